The test for closing the main frame during a cable firmware update tries only two closes in a row. It should also cover a single close, and an update during which nobody asks to close: then the frame must stay open, and a later close must be carried out immediately. Today simulated time keeps running while the closes are sent, so on a slow machine the write could finish first and fail the test for no good reason. The closes must reliably arrive during the write, and no held close may come back before the write ends.

The existing test starts UpdateCommCableFirmware on a worker thread, waits until BlockWrites() reports at least one block, sends WM_CLOSE to the frame twice, and later expects exactly one WM_CLOSE to have come back through the queue. That covers the impatient user. It says nothing about the two simpler situations: one close, and no close at all.

The case without a close matters most to me. An update that always posted WM_CLOSE to the frame when it ended would still pass the present test, because that test asks for a close and expects one back. Such a fault would shut the program after every cable update. Only an update with zero closes can expose it, and the expected result is an empty vector of kept-back messages and a frame that is still a window.

The single close is less dramatic but worth having on its own. With two requests, a hold that only remembers the close from the second request onwards would still deliver one message. With one request it would deliver none. Asking once and expecting one message separates "a close is remembered" from "repeated closes are merged".

There is also a timing weakness that would affect every new case. The mover thread moves virtual time whenever the worker and the reader are blocked, and it does so independently of the test's own thread. Once the first block is written, nothing stops the mover from carrying the update to its end while the test's thread waits to be scheduled. The first WM_CLOSE would then find no write running, the frame would be destroyed, and the check that FirmwareWritesRunning() equals 1 would fail, although the program did nothing wrong.

My remedy is an atomic flag, hold, which starts as true. While it is set and a block has been written, the mover yields instead of moving time. The test's thread clears it after the closes have been sent and checked. I prefer this to a longer real-time wait or a slower mover, since either would only make the race rarer. The flag is a local variable because only this mover and this thread use it, and both finish with the function.

One detail of the hold needs care. The mover can read BlockWrites() just before the first block arrives, get past the check, and then move time once more. So the hold stops time within one step of the first block, not exactly at it. The update probably needs more than one further step after its first block, so a single extra step should leave it running. The FirmwareWritesRunning() check stays in place and would show it if that were wrong.

To share the threads and the message pump between the three cases, I turn the present body into a member function of the fixture, UpdateAskingCloses(int asked), which returns the WM_CLOSE messages it kept back. Copying the body into two more tests would duplicate the delicate threading. A parameterized test would also work, but the endings differ: two cases dispatch a returned message, while the third sends a fresh close. It would also change the name of the existing test, which I want to keep.

The function uses only EXPECT checks. It returns a value, so a fatal assertion would not compile in it, and leaving early while the worker and mover threads are still joinable would terminate the process. The fatal assertions on IsWindow and on the number of messages belong in the tests themselves, where both threads have already been joined and stopping early is safe.

While time stands still I can also check something the present test leaves open. It counts messages only at the end, so a WM_CLOSE posted back during the write would count just as well as one posted after it. Before releasing the hold, the function pumps whatever is queued and expects closes to be empty while FirmwareWritesRunning() is still 1. A close that returns too early then fails at that point.

Some values make the difference concrete. Today the loop always runs for i = 0 and i = 1, and the only accepted result is closes.size() == 1. With the new function, asked = 2 gives the same two sends and the same single message. With asked = 1 there is one send and one message. With asked = 0 the loop body never runs, the vector is empty, and the frame still exists when the worker ends.

In the case without a close, I go one step further once the update is over. HoldCloseWhileFirmwareWrites should return false for the frame, and a WM_CLOSE sent then should destroy it at once. This pins down that a finished write leaves no hold behind. It agrees with the neighbouring test for a frame with no write running, but here a write has actually taken place first.

The existing test keeps its name and all its checks: the result is kFirmwareUpdateDone, no write remains running, the EEPROM matches m_image, and the returned close destroys the frame when dispatched. The first three now apply to each of the three cases, since they sit in the shared function. The standard headers for atomics, threads and vectors already serve this code, so nothing further is needed, and the program itself does not change.

@@ -100,6 +100,11 @@
         return n;
     }
 
+    // Rewrites the cable on a worker and asks the frame to close `asked` times while the write
+    // runs. Returns the WM_CLOSE messages for the frame that came through this thread's queue
+    // by the end of the update, none of them dispatched.
+    std::vector<MSG> UpdateAskingCloses(int asked);
+
     CAppFolders m_folders;
     CRecordingUsbManager m_recordingUsb;
     CScriptedUiServices m_ui;
@@ -118,9 +123,7 @@
     const std::vector<BYTE> m_image = Image();
 };
 
-// Closes asked for while a worker rewrites the cable wait for the write; the frame then closes
-// once, with the cable written whole.
-TEST_F(CloseHold, CloseDuringACableUpdateWaitsForItsEnd)
+std::vector<MSG> CloseHold::UpdateAskingCloses(int asked)
 {
     const HWND frame = m_frame->GetSafeHwnd();
     std::atomic<bool> done{false};
@@ -130,9 +133,16 @@
         result = UpdateCommCableFirmware(1, m_cable, path.c_str());
         done = true;
     });
-    // Time moves whenever the worker (and the cable's reader) wait on the clock.
+    // Time moves whenever the worker (and the cable's reader) wait on the clock. It is held
+    // once a block has reached the cable, until the closes have been asked, so the update does
+    // not end before them however late this thread runs.
+    std::atomic<bool> hold{true};
     std::thread mover([&] {
         while (!done) {
+            if (hold && BlockWrites() >= 1) {
+                std::this_thread::yield();
+                continue;
+            }
             if (!m_clock.WaitForBlocked(ReaderRunning() ? 2 : 1, std::chrono::milliseconds(20)))
                 continue;
             CUsbTransferEngine::WaitForNoRunningWorkers(std::chrono::seconds(2));
@@ -160,12 +170,15 @@
     };
     pumpUntil([&] { return BlockWrites() >= 1; });
 
-    // Twice, as a user who clicks again would: still one close at the end.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < asked; ++i) {
         ::SendMessage(frame, WM_CLOSE, 0, 0);
         EXPECT_TRUE(::IsWindow(frame));
     }
+    // No close comes back while the cable is still being written.
+    pumpUntil([] { return true; });
+    EXPECT_TRUE(closes.empty());
     EXPECT_EQ(FirmwareWritesRunning(), 1);
+    hold = false;
 
     pumpUntil([&] { return done.load(); });
     worker.join();
@@ -174,9 +187,43 @@
     EXPECT_EQ(result.load(), kFirmwareUpdateDone);
     EXPECT_EQ(FirmwareWritesRunning(), 0);
     EXPECT_EQ(m_hid->Eeprom(0, 100), m_image);
+    return closes;
+}
+
+// Closes asked for while a worker rewrites the cable wait for the write; the frame then closes
+// once, with the cable written whole. Asked twice, as a user who clicks again would: still one
+// close at the end.
+TEST_F(CloseHold, CloseDuringACableUpdateWaitsForItsEnd)
+{
+    const HWND frame = m_frame->GetSafeHwnd();
+    const std::vector<MSG> closes = UpdateAskingCloses(2);
     ASSERT_TRUE(::IsWindow(frame));
     ASSERT_EQ(closes.size(), 1u);
     ::DispatchMessage(&closes[0]);
+    EXPECT_FALSE(::IsWindow(frame));
+}
+
+// A single close is remembered too: it needs no second click to come back.
+TEST_F(CloseHold, SingleCloseDuringACableUpdateComesBack)
+{
+    const HWND frame = m_frame->GetSafeHwnd();
+    const std::vector<MSG> closes = UpdateAskingCloses(1);
+    ASSERT_TRUE(::IsWindow(frame));
+    ASSERT_EQ(closes.size(), 1u);
+    ::DispatchMessage(&closes[0]);
+    EXPECT_FALSE(::IsWindow(frame));
+}
+
+// An update during which no close is asked for brings none: the frame stays open, and the
+// finished write does not hold a close asked for afterwards.
+TEST_F(CloseHold, CableUpdateWithoutACloseLeavesTheFrameOpen)
+{
+    const HWND frame = m_frame->GetSafeHwnd();
+    const std::vector<MSG> closes = UpdateAskingCloses(0);
+    EXPECT_TRUE(closes.empty());
+    ASSERT_TRUE(::IsWindow(frame));
+    EXPECT_FALSE(HoldCloseWhileFirmwareWrites(frame));
+    ::SendMessage(frame, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(frame));
 }
 
